The Phone Dialer offers Phone 1, Phone 2 and Phone 3 by caption alone, so the user cannot tell which number Dial will ring, or whether the record holds one. Show each stored number beside its option, cleaned as it would go to the modem and without padding. Mark one that cannot be dialled as having no number, but leave it selectable. Clicking the number should choose its option, and screen readers should get it too. So that the window keeps naming the number in progress, lock the options during a dial; afterwards, return keyboard focus to the chosen option.

The group box titled "Dial What Number?" asks a question that the window does not help to answer. The options are radio buttons captioned "Phone 1", "Phone 2" and so on, stacked in a QVBoxLayout, and nothing beside them says what those numbers are. The constructor already has the numbers in `numbers_`, so the need is purely one of display.

The family and student windows pass the numbers straight from the record, and for a family the first two are HomePhone and WorkPhone. A user who remembers "the work number" therefore has to know that it is Phone 2 here. Showing the digits settles that for both kinds of record without giving the dialer any knowledge of which window opened it.

The raw field is not what I want to show. Phone fields are 12 characters wide and blank-padded, and they may hold control characters, which `DialableNumber` drops before the number goes to the modem. I pass each number through `DialableNumber` and then trim it, so the digits on screen match what would be sent, apart from surrounding blanks. The stored strings stay untouched, and only the displayed copy is cleaned.

The records also have empty forms, "--" and "000-0000". Printing "000-0000" beside an option would look like a real number, so I ask `IsUndialable` and show "(no number)" instead. I ask it about the cleaned text rather than the raw field. A field holding only control characters becomes empty after cleaning, and `IsUndialable` counts an empty number as undialable, so the user sees the marker rather than a blank space.

Take a record with "555-0142" padded to 12 characters, then "--", then "000-0000". Today the window shows three captions and no hint that two of them lead nowhere. With the change, the labels read "555-0142", "(no number)" and "(no number)". A field holding "555", a carriage return and "-0143" shows as "555-0143", where today nothing about it is shown at all.

I considered disabling an option that has no number, or starting on the first option that has one. Both would change what the window lets the user do, and the dialer probably already has its own answer when asked to dial an empty form. The marker gives the information before the click, so the option stays selectable and Phone 1 still starts checked.

Putting the digits into the radio button's caption would take less code, but I prefer a separate label. The captions stay exactly as they are for anything that looks them up, the numbers line up in a column of their own, and an ampersand in a badly typed field cannot become a keyboard mnemonic. The label uses plain text format for a similar reason: the office types these fields, and they must never be read as markup.

A separate label has one drawback. Clicking a radio button's caption chooses it, while clicking a plain QLabel does nothing, and the number is exactly where people will click. I therefore derive a small label class whose `mousePressEvent` focuses and checks its option on a left press, and passes other buttons to QLabel. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The options share the group box as their parent and are radio buttons, so checking one unchecks the others as usual.

The layout becomes a QGridLayout with the option in column 0 and its number in column 1. Another Number spans both columns, because its caption is longer than "Phone 1" and would otherwise push the numbers away from the options they belong to. The labels are left-aligned in their cells so that the clickable area is the text and not the empty space to its right. I also set the displayed text as each option's accessible description, since a screen reader announces the focused radio button and would probably not connect it with a neighbouring label.

Once the numbers are on screen, the checked row reads as the number being called. `showState` currently disables Dial and Esc during a dial but leaves the options alone, so the user can check another row mid-dial and the window then points at a number that is not being dialled. That mismatch exists today, but the digits make it misleading, so I disable the whole group box under the same `dialer_.dialing()` condition. `showState` can reach the box as the parent of `optPhone1_`, which avoids a new member in the class.

Locking the group affects the keyboard. If an option has focus when Dial is triggered with Enter, disabling its parent makes Qt move the focus elsewhere, possibly to Cancel. When the dial ends and Cancel is disabled, the focus could then move on to the Esc button, where pressing Space would close the window. To avoid that, `showState` checks at its start whether the group is disabled while the dialer has stopped dialing, which marks the end of a dial. After updating the controls, it focuses the checked option. When the constructor calls `showState`, the group is still enabled, so that first call moves no focus.

The order within `showState` matters slightly. The group is enabled before the focus request, because a disabled widget does not accept focus. Dial, Esc, Cancel and the status text follow the same dialer state as before, so for those controls the result is the same. The description at the top of the source and the comment above the first `showState` call both need to mention the group, otherwise they would describe less than the code does.

Tests should open the window with a padded number, an empty form and a field with a control character, and check the text of the three labels, found by names such as "optPhone1Number". They should send a left click to the second label and expect `optPhone2` to be checked, then a right click to the third and expect no change. With a scripted serial line, they should check that the group is disabled while the dialer waits and enabled again after Cancel. Focus is best checked through the dialog's `focusWidget`, since an offscreen window may never become active.

@@ -1,14 +1,18 @@
 /*
- * Builds the dialer dialog around a PhoneDialer that drives the given serial line. The buttons
+ * Builds the dialer dialog around a PhoneDialer that drives the given serial line. Beside each of
+ * the three phone options stands the number it dials, or a note that there is none. The buttons
  * call the dialer, characters arriving on the line are passed to it, and each change it reports
- * runs showState to set the buttons and the status text. While a dial is in progress, Dial and Esc
- * are disabled, and reject refuses to close the window until Esc is enabled again.
+ * runs showState to set the buttons, the number group and the status text. While a dial is in
+ * progress, the number group, Dial and Esc are disabled, and reject refuses to close the window
+ * until Esc is enabled again.
  */
 #include "tools/frmDialer.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,51 @@
   auto* option = new QRadioButton(caption, parent);
   option->setObjectName(QString::fromLatin1(name));
   return option;
+}
+
+// Shown in place of a number nobody can dial, such as the records' empty forms.
+constexpr const char* kNoNumber = "(no number)";
+
+// The number as the window shows it: the characters that would go to the modem, without the
+// blanks around them.
+QString ShownNumber(const std::string& number) {
+  const std::string dialable = DialableNumber(number);
+  if (IsUndialable(dialable)) return QString::fromLatin1(kNoNumber);
+  return ToQString(dialable).trimmed();
+}
+
+// The number beside an option. A left click on it chooses the option, as a click on the option's
+// own caption does.
+class NumberLabel : public QLabel {
+ public:
+  NumberLabel(QRadioButton* option, const QString& number) : QLabel(option->parentWidget()), option_(option) {
+    setObjectName(QStringLiteral("%1Number").arg(option->objectName()));
+    // The office types these numbers, so they are never read as markup.
+    setTextFormat(Qt::PlainText);
+    setText(number);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->setChecked(true);
+  }
+
+ private:
+  QRadioButton* option_;
+};
+
+// Places `option` in `row` with its number beside it, and gives screen readers the number too.
+void AddPhoneRow(QGridLayout* grid, int row, QRadioButton* option, const std::string& number) {
+  const QString shown = ShownNumber(number);
+  option->setAccessibleDescription(shown);
+  grid->addWidget(option, row, 0);
+  // Aligned left, so that only the number itself takes clicks and not the space after it.
+  grid->addWidget(new NumberLabel(option, shown), row, 1, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -50,8 +99,13 @@
   optAnotherNumber_->setToolTip(QStringLiteral(" You Want To Enter A Different Phone Number "));
   // Phone 1 starts checked, which is the same choice chosenNumber falls back to.
   optPhone1_->setChecked(true);
-  auto* options = new QVBoxLayout(frame);
-  for (QRadioButton* option : {optPhone1_, optPhone2_, optPhone3_, optAnotherNumber_}) options->addWidget(option);
+  auto* options = new QGridLayout(frame);
+  AddPhoneRow(options, 0, optPhone1_, numbers_[0]);
+  AddPhoneRow(options, 1, optPhone2_, numbers_[1]);
+  AddPhoneRow(options, 2, optPhone3_, numbers_[2]);
+  // Across both columns, so that its longer caption does not push the numbers away.
+  options->addWidget(optAnotherNumber_, 3, 0, 1, 2);
+  options->setColumnStretch(1, 1);
 
   Status_ = NamedLabel(this, QStringLiteral("Status"));
   DialButton_ = CommandButton(this, "DialButton", QStringLiteral("&Dial"), QStringLiteral(" Dial A Number "));
@@ -76,7 +130,7 @@
 
   dialer_.changed = [this] { showState(); };
   line_->setArrival([this] { dialer_.arrived(); });
-  // Sets the buttons and the status before the dialer first reports a change.
+  // Sets the buttons, the number group and the status before the dialer first reports a change.
   showState();
 
   // Room for the status line of a long number, so the window keeps its size while dialling.
@@ -104,11 +158,21 @@
 void frmDialer::cancel() { dialer_.cancel(); }
 
 void frmDialer::showState() {
+  QWidget* frame = optPhone1_->parentWidget();
+  // The group is still disabled from the dial that has just ended.
+  const bool dialEnded = !frame->isEnabled() && !dialer_.dialing();
   // Dial and Esc are both off during a dial, while Cancel follows the dialer's own rule.
   DialButton_->setEnabled(!dialer_.dialing());
   QuitButton_->setEnabled(!dialer_.dialing());
+  // The choice is locked too, so the checked option stays the one being dialled.
+  frame->setEnabled(!dialer_.dialing());
   CancelButton_->setEnabled(dialer_.cancelEnabled());
   Status_->setText(ToQString(dialer_.status()));
+  if (!dialEnded) return;
+  // Disabling the group took the keyboard focus from it; the chosen option gets it back.
+  for (QRadioButton* option : {optPhone1_, optPhone2_, optPhone3_, optAnotherNumber_}) {
+    if (option->isChecked()) option->setFocus();
+  }
 }
 
 void frmDialer::reject() {
